A voice started with a negative pitch sounds the same as one started with the matching positive pitch, because the mixer backend drops the sign. A rewind or a reversed sound effect therefore needs a second, hand-reversed WAV file. We want a negative pitch to play the clip backwards, from its last frame to its first, at the speed given by the size of the pitch, for both one-shot and looping voices. Stereo clips must keep left and right in place. Positive pitches must sound as they do now, and pitches too close to zero must stay silent.

The sign of the pitch is lost in `start()`. It computes `speed` as `std::fabs(pitch)` clamped to the range 0 to 3, so `chunk()` receives the same value for -1 and for 1. The cached key is the clip's name with the pitch rounded to hundredths, and both calls therefore share one entry and one sound. Nothing rejects the negative value either, so a caller who asks for a reversed sound gets the forward one without any hint that the request was only half honoured.

The sign has to survive as far as the place where the samples are prepared. I clamp the pitch to -3 through 3 in `start()` and apply `std::fabs` only in the test for near-zero speeds. A pitch of -0.005 then still takes channel -1 and stays silent, and a pitch of -5 is limited to three times the normal speed, as it is today, but backwards. The interface already passes pitch as a plain float, so callers need no new argument.

In `chunk()`, `cents` becomes signed, and that is enough to keep the two directions apart in `chunks_`: pitch 1 gives the key value 100 and pitch -1 gives -100. This matters as much as the reversal itself. If the key used only the size of the pitch, whichever direction was requested first would be returned for both. The cost is one more stored chunk when a clip is used in both directions at the same speed, which seems reasonable given that each distinct speed already has its own chunk.

SDL_mixer plays a chunk forwards, so I build a reversed copy of the samples and let `play()` work as before. The reversal moves whole frames and not single samples. For a stereo clip holding L0 R0 L1 R1, reversing the flat array would give R1 L1 R0 L0 and swap the two sides. Walking frame by frame gives L1 R1 L0 R0, which keeps each side where it was. A clip with no frames skips the loop and comes back unchanged.

The order of reversing and resampling also matters. Take six mono frames 0, 10, 20, 30, 40, 50 at pitch -1.5. Today the speed is 1.5, and reading positions 0, 1.5, 3 and 4.5 yields 0, 15, 30, 45. Reversing that result would give 45, 30, 15, 0, which never reaches the clip's last frame. Reversing first gives 50, 40, 30, 20, 10, 0, and resampling this yields 50, 35, 20, 5, so playback really begins at the end of the clip. I therefore reverse before resampling, and the comment in `chunk()` says so.

I also considered teaching `Resampled` to accept a negative pitch and read from the end. That needs its own handling for slow speeds, where the read position would run past frame 0, while a reversed input simply uses the existing rule of holding the last value. Keeping `Resampled` on positive speeds is simpler. `chunk()` passes it the absolute value of `cents`, which is at least 1 for anything `start()` lets through, so the division stays safe.

At pitch -1 the absolute value is 100, so no resampling takes place and the samples 10, 20, 30, 40 play as 40, 30, 20, 10, where they play as 10, 20, 30, 40 today. A looping voice repeats the whole reversed chunk, so it jumps from the first frame back to the last. The reversed sound has as many frames as the forward sound at the same speed, so a voice takes just as long to finish. The engine keeps the play state itself in AudioSource, and whether that code treats a negative pitch as running backwards or only as a duration still has to be checked.

A test should start the same clip at pitch 1 and then at -1, in both orders, and compare the chunk data, since that catches a shared cache entry as well as a missing reversal. A stereo clip with different values on each side pins down the channel order. A pitch of -1.5 should begin with the last frame's value. Finally, a pitch of -0.005 should still report `Stopped`, and a positive pitch should produce the same samples as before.

@@ -3,7 +3,8 @@
  * for the clip and pitch, plays it on a free channel and records the voice. Later calls go through
  * channelOf(), which compares voices_ with owners_ so that a finished voice cannot touch a channel
  * now used by another. The listener's pause and volume are combined with each voice's own pause
- * flag and gain.
+ * flag and gain. A negative pitch plays the clip backwards, from its last frame to its first, at
+ * the speed given by the pitch without its sign.
  */
 #include "engine/audio/MixerAudioBackend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/WavFile.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The clip with its frames in the opposite order, for playing backwards.
+AudioClip Reversed(const AudioClip& clip) {
+  // Whole frames change places, not single samples: stereo L0 R0 L1 R1 becomes L1 R1 L0 R0, so
+  // left and right are not swapped.
+  AudioClip out = clip;
+  const std::size_t frames = clip.frames();
+  const auto ch = static_cast<std::size_t>(clip.channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < ch; ++c)
+      out.samples[(frames - 1 - f) * ch + c] = clip.samples[f * ch + c];
+  }
+  return out;
+}
 
 // The clip played `pitch` times faster: fewer frames, linearly interpolated.
 AudioClip Resampled(const AudioClip& clip, float pitch) {
@@ -68,12 +84,18 @@
 Mix_Chunk* MixerAudioBackend::chunk(const AudioClip& clip, float pitch) {
   const int cents = static_cast<int>(std::lround(pitch * 100));
   // The key holds the clip's name, not its samples: a later clip with the same name and rounded
-  // pitch gets the chunk already built. Chunks stay until the destructor frees them.
+  // pitch gets the chunk already built. cents keeps the sign of the pitch, so the forward and the
+  // backward sound are separate chunks. Chunks stay until the destructor frees them.
   const auto key = std::make_pair(clip.name, cents);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-  // start() asks for no speed below 0.01, so cents is at least 1 and the resampling never divides
-  // by zero.
-  const auto bytes = EncodeWav(cents == 100 ? clip : Resampled(clip, cents / 100.f));
+  // Reversing comes before resampling, so that backward playback starts exactly on the clip's
+  // last frame whatever the speed.
+  AudioClip sound = cents < 0 ? Reversed(clip) : clip;
+  // start() asks for no speed below 0.01 in either direction, so speedCents is at least 1 and the
+  // resampling never divides by zero.
+  const int speedCents = std::abs(cents);
+  if (speedCents != 100) sound = Resampled(sound, speedCents / 100.f);
+  const auto bytes = EncodeWav(sound);
   Mix_Chunk* c =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!c) throw AudioClipError("audio clip \"" + clip.name + "\": " + Mix_GetError());
@@ -93,9 +115,10 @@
 
 VoiceId MixerAudioBackend::start(const AudioClip& clip, float gain, float pitch, bool loop) {
   const VoiceId id = next_++;
+  // The sign gives the direction: at -2 the clip plays backwards, twice as fast.
+  const float speed = std::clamp(pitch, -3.f, 3.f);
   // Pitch 0 would never end; such a voice is kept but makes no sound.
-  const float speed = std::clamp(std::fabs(pitch), 0.f, 3.f);
-  const int channel = speed < 0.01f ? -1 : play(chunk(clip, speed), loop);
+  const int channel = std::fabs(speed) < 0.01f ? -1 : play(chunk(clip, speed), loop);
   Voice& v = voices_[id] = Voice{channel, gain};
   if (channel < 0) return id;
   // Taking over the entry also disowns the voice that used this channel before.
